The two tests of shared-step values repeat each other. Both spell out the path of the same model file, the same load, solve and check sequence, and the same loop comparing two hours in two scenarios, so a change to one copy can easily miss the other. In the busbar test, a text to be replaced that is missing from the model is reported, yet the test carries on and solves a wrongly altered model. State the common parts once, keep every expected value and tolerance, and end the busbar test at the first missing text.

Both tests in this file have the same shape. Each takes the model shared_step_water_values.yaml, loads it either as it is or altered, runs "start sim 1", asserts that the command succeeded and that last_run_ok is set, and then compares a result series with expected values at hours 0 and 1 for scenarios 0 and 1. Only the series, the expected numbers and the tolerance differ. The rest is written out twice, including the expression that builds the path from TARQ_FIXTURE_DIR.

The repetition matters because the two loops make the same claim. At hour 0, the shared step, every scenario reports the one value of the group, and at hour 1 each scenario reports its own. The water-value loop states this as shared and second_hour[s] with tolerance 1e-3, and the price loop as 10.0 and second_hour[s] with tolerance 1e-6. The first checks hour 1 before hour 0 and the second does the reverse, so a reader has to compare them closely to see that they agree. I want that claim in one function, expect_hours, with a comment that says what it means.

The busbar test also has a real weakness. Its replace lambda uses ASSERT_NE to check that the text to be replaced occurs in the model. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test body goes on to the next replacement, writes on_a_busbar.yaml and solves it.

Suppose the model no longer contains "  market:\n". Today find returns npos, the lambda returns, and the connections replacement still goes in, so the written file has connections to Bus but no busbar of that name. What follows depends on the loader, but the useful message is probably buried under a load error, or under a crash when the test dereferences the object it looked up. With the replacements held in an array and applied in a loop in the test body, the same ASSERT_NE returns from the test itself. The last thing reported is then the text that was not found.

I considered keeping the lambda and wrapping its three calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it adds a macro to each call and has to be remembered for a fourth. A list of pairs is plain data, and the loop needs no wrapper. It does need std::pair, so I include <utility> directly rather than rely on another header bringing it in. The replacements keep their order, and each still changes only the first occurrence of its text.

The same trap applies to the function that takes over the load and the solve. solve_once contains two ASSERT_TRUE checks, and moved out of the test body they would only leave solve_once. A failed run would then go on to read result series that may not exist. Both calls therefore stand inside ASSERT_NO_FATAL_FAILURE, and the comment on solve_once says why. This keeps the present behaviour, in which a failed command or a false last_run_ok ends the test before any value is read.

expect_hours uses only EXPECT_NEAR, so it needs no such wrapper: a mismatch is recorded and the other comparisons still run, as they do now. It takes the second hour's expected values as a reference to an array of exactly two doubles, so a test that passes an array of another length does not compile. A pointer would lose that check, and a vector would bring an allocation and a length to verify for no gain. The tolerance stays a parameter because the two tests really differ there, and loosening the price check to 1e-3 would weaken it.

For the water values, the call passes shared, which the test also pins near -4378.3, and second_hour, which holds -selling and -kEndValue. Scenario 0 is therefore compared with shared at hour 0 and with -selling at hour 1, and scenario 1 with shared and -kEndValue, exactly the pairs the present loop forms. For the busbar, scenario 0 is compared with 10.0 and kPrice, and scenario 1 with 10.0 and 0.0. If the shared dual were read per scenario and one scenario showed 0 at hour 0, the comparison with 10.0 would fail in the new form just as it does in the old one.

Two small differences appear in the output of a failing run. The water-value test now checks hour 0 before hour 1, and a mismatch in either test is located in expect_hours rather than in the test body. The scenario is still named by SCOPED_TRACE(s), and each test calls expect_hours only once, so the test name tells which series was wrong.

The accessor water_values serves a single call. With the comparison in one function, it is simpler to pass the reservoir's water_value_global_result straight in, the way the busbar test already reaches energy_price. Both tests then read alike: solve, state the expected second hour, compare. I leave the comparison of the result table in the first test alone, since nothing else in the file does the same thing.

No new test case is needed, because the two tests are themselves the subject and both keep all their checks. What should be confirmed is that both still pass, and that misspelling one of the texts to be replaced ends the busbar test at the ASSERT_NE with that text in the message. solve_once and expect_hours belong in this file's fixture class and not in ExampleRun, because the two-hour, two-scenario layout is particular to this model.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "core/values/time_series.h"
 #include "records/power_system/busbar.h"
@@ -28,8 +29,26 @@
 
 class SharedStepValues : public e2e::ExampleRun {
  protected:
-  const TimeSeries& water_values() const {
-    return *object<tarq_reservoir>("reservoir", "Lake").water_value_global_result;
+  // The model of both tests, solved as it is or altered.
+  static std::string model_path() {
+    return std::string(TARQ_FIXTURE_DIR) + "/e2e/shared_step_water_values.yaml";
+  }
+  // Loads a model file and solves it once. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+  void solve_once(const std::string& path) {
+    load_path(path);
+    ASSERT_TRUE(command("start sim 1"));
+    ASSERT_TRUE(sys().last_run_ok);
+  }
+  // At the first hour, shared, both scenarios report the group's value; at
+  // the second, free, each reports its own.
+  static void expect_hours(const TimeSeries& series, double shared, const double (&second_hour)[2],
+                           double tolerance) {
+    for (int s = 0; s < 2; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(series.get_value(0, s), shared, tolerance);
+      EXPECT_NEAR(series.get_value(1, s), second_hour[s], tolerance);
+    }
   }
 
   tarq_test::TempDir dir;
@@ -44,18 +63,11 @@
 // the shared hour's dual read per scenario, the whole of it could land on
 // one scenario (4378.3 / 0.3) and the other read 0.
 TEST_F(SharedStepValues, EachScenarioOfTheGroupReportsTheGroupsWaterValue) {
-  load_path(std::string(TARQ_FIXTURE_DIR) + "/e2e/shared_step_water_values.yaml");
-  ASSERT_TRUE(command("start sim 1"));
-  ASSERT_TRUE(sys().last_run_ok);
+  ASSERT_NO_FATAL_FAILURE(solve_once(model_path()));
   const double selling = kPrice * kEnergyPerMm3 - kSegmentCostPerMm3;
   const double second_hour[] = {-selling, -kEndValue};
   const double shared = kProbabilities[0] * second_hour[0] + kProbabilities[1] * second_hour[1];
-  const TimeSeries& values = water_values();
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(values.get_value(1, s), second_hour[s], 1e-3);
-    EXPECT_NEAR(values.get_value(0, s), shared, 1e-3);
-  }
+  expect_hours(*object<tarq_reservoir>("reservoir", "Lake").water_value_global_result, shared, second_hour, 1e-3);
   EXPECT_NEAR(shared, -4378.3, 0.05);
 
   ASSERT_TRUE(command("return scenario_result_table values_table"));
@@ -74,26 +86,21 @@
 // 10, in both scenarios; read per scenario, the shared dual could show 0
 // in one and 10 / 0.7 in the other.
 TEST_F(SharedStepValues, EachScenarioOfTheGroupReportsTheGroupsBusbarPrice) {
-  std::string model = tarq_test::read_file(std::string(TARQ_FIXTURE_DIR) + "/e2e/shared_step_water_values.yaml");
-  const auto replace = [&](const std::string& from, const std::string& to) {
+  std::string model = tarq_test::read_file(model_path());
+  const std::pair<std::string, std::string> replacements[] = {
+      {"\"2024-01-01 00:00:00\": \"0 0\"", "\"2024-01-01 00:00:00\": \"10 10\""},
+      {"  market:\n", "  busbar:\n    Bus: {}\n  market:\n"},
+      {"connections:\n", "connections:\n  - {from: Spot, to: Bus}\n  - {from: Station_G1, to: Bus}\n"},
+  };
+  for (const auto& [from, to] : replacements) {
     const std::size_t at = model.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     model.replace(at, from.size(), to);
-  };
-  replace("\"2024-01-01 00:00:00\": \"0 0\"", "\"2024-01-01 00:00:00\": \"10 10\"");
-  replace("  market:\n", "  busbar:\n    Bus: {}\n  market:\n");
-  replace("connections:\n", "connections:\n  - {from: Spot, to: Bus}\n  - {from: Station_G1, to: Bus}\n");
+  }
   tarq_test::write_file("on_a_busbar.yaml", model);
-  load_path("on_a_busbar.yaml");
-  ASSERT_TRUE(command("start sim 1"));
-  ASSERT_TRUE(sys().last_run_ok);
-  const TimeSeries& prices = *object<tarq_busbar>("busbar", "Bus").energy_price;
+  ASSERT_NO_FATAL_FAILURE(solve_once("on_a_busbar.yaml"));
   const double second_hour[] = {kPrice, 0.0};
-  for (int s = 0; s < 2; ++s) {
-    SCOPED_TRACE(s);
-    EXPECT_NEAR(prices.get_value(0, s), 10.0, 1e-6);
-    EXPECT_NEAR(prices.get_value(1, s), second_hour[s], 1e-6);
-  }
+  expect_hours(*object<tarq_busbar>("busbar", "Bus").energy_price, 10.0, second_hour, 1e-6);
 }
 
 }  // namespace shared_step_values_test
